The effect list's tests take nodes out one at a time: a single victim per kill case, and a different node in each frame of the expiry test. In a match several effects can end in the same tick, and nothing here checks the links, the head or an emptied list after that. Please cover nodes that are killed together and nodes that run out together, and check that a later spawn still gets the right id and place. Also check what a repeated id finds once its older node is gone, and that a match reset clears a node that is killed but still linked.

The deletion test holds one `victim` per case, so each of its three cases unlinks exactly one node from a list of three. After the frame there are always two nodes left, which is why the test can assert a non-null head without any condition. The expiry test has the same limit. Its expected orders go from 1, 3 to 1 to nothing, so one node disappears per frame.

The case that is missing is the delicate one for a linked list. When a frame deletes a node and then the node behind it, it has to carry on from a pointer taken before the first delete, and the second unlink has to work on links that the first one has just rewritten. A node class that unlinks itself on destruction, as `EffectNode` does, makes this easy to get right and just as easy to break in a later rewrite of the frame loop. I expect the present list to handle it, so this is coverage and not a repair.

I widen the existing case table instead of writing a second deletion test. `victim` becomes `victims`, an `Ids` value like the other columns, and the three single cases stay with the same expected remainder. Four more rows kill 1 and 3, 3 and 2, 1 and 2, and all three. With the list running 1, 3, 2, those rows cover the head with its neighbour, the middle with the tail, the two ends, and the whole list.

Take the row with victims 1 and 3. The table as it stands has no way to express it, because a case kills one id: victim 1 alone leaves 3, 2 and victim 3 alone leaves 1, 2. With the wider table both are killed before the single `Frame` call and the expected remainder is just 2, so the head has to move past two nodes in one pass. A head that only moves on by one would leave a dangling pointer, and the order check would fail there.

The comment in the loop says that `Kill` leaves the node linked and that the unlinking happens in the frame, but the loop does not check it. I add a check between the kills and the frame that the order is still 1, 3, 2. With several victims this matters more, since a kill that unlinked at once would make the row test separate deletions instead of deletions within one frame.

The row that kills everything needs care with the head assertion. `ASSERT_NE(list.head, nullptr)` is wrong for an empty list, so I put it and the `previous` check under a condition that the expected remainder is not empty. Every row that exists today has two nodes left, so those rows keep both assertions as they are. For the empty row, the comparison of `IdsInOrder` with an empty `Ids` already shows that the head is null.

Looking at the remaining nodes does not show that the list can still be used, so each row also gets an `afterSpawn` column. Three nodes have been spawned, so the next one must get id 4 whatever was killed. It goes right behind the remaining head, so the row that leaves 3, 2 expects 3, 4, 2, and the row that leaves nothing expects 4 alone. This catches a deletion that disturbs the id counter even when the walk still looks right.

The expiry test gets a similar ending. After its last expected order the list is empty, so I run one more frame on it, expect the head to stay null, and then spawn. That node must get id 4 and be the only one in the list, which pins down that a list emptied by expiry goes on counting and does not start again at 1 as a match reset does.

For lives that end together I prefer a separate test, because the name of the present one says that every node goes alone. Six nodes with lives 1, 2, 1, 0, 0 and 2 give the order 1, 6, 5, 4, 3, 2. A node lasts as many frames as its life and goes in the one after, so the first frame takes the neighbours 5 and 4 and leaves 1, 6, 3, 2. The second takes the head and node 3, which are not neighbours, and leaves 6, 2. The third takes both remaining nodes.

The test with the repeated id stops right after `Kill(1)`, when the head has life 0 and the newer node still has 50. It does not show what the id means once the frame has run. I continue it: after one frame the newer node must be the head, `FindByKind(1)` must return it, and the rest must run from 255 down to 2. A second kill and frame then leave no node with id 1 and 255 at the front. I compare ids only after that second frame, because `newest` points at a deleted node by then. I also leave out its life after the first frame, as the subject here is the lookup and not the countdown.

In the reset test all three nodes are alive when `ResetMatchState` runs. I kill node 2 first, without a frame in between, so that the reset also meets a node that has ended but is still linked. The null head check that follows then covers that state too, and no new assertion is needed.

The comment at the top of the file describes how a killed node is unlinked by the next frame, so I extend it to say that the others that are due go with it. Only tests change, and all the added expectations rest on rules that the file already relies on: the numbering, the place behind the head, and the frame in which a finished node goes. For the trace message I use gtest's `PrintToString`, since a list of victims no longer converts to a single `int`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the linked list of effect nodes through spawning, killing, frame updates and a match
  * reset. Spawn numbers a node from the counter in the shared effects state and links it in, Kill
- * only ends a node's life, and the next Frame unlinks it. IdsInOrder walks the list for most order
- * checks and tests the back links on the way.
+ * only ends a node's life, and the next Frame unlinks it with all others that are due. IdsInOrder
+ * walks the list for most order checks and tests the back links on the way.
  */
 #include "EffectAnchor.h"
 
@@ -61,28 +61,44 @@
     }
 }
 
-// A killed node goes at the next frame wherever it sits; its neighbours are linked to each
-// other and the head moves on when the head goes.
+// Killed nodes go at the next frame wherever they sit, one or several at once; the nodes left are
+// linked to each other and the head moves on when the head goes.
 TEST(EffectList, DeletingTheHeadMiddleOrTailKeepsTheOthersLinked) {
     struct Case {
-        uint8_t victim;
+        Ids victims;
         Ids left;
+        Ids afterSpawn;
     };
-    // Spawned 1, 2, 3, the list runs 1, 3, 2: 1 is the head, 2 the tail.
-    const Case cases[] = {{1, {3, 2}}, {3, {1, 2}}, {2, {1, 3}}};
+    // Spawned 1, 2, 3, the list runs 1, 3, 2: 1 is the head, 2 the tail. The spawn afterwards gets
+    // id 4 and goes right after the head that is left, or becomes the head of an empty list.
+    const Case cases[] = {
+        {{1}, {3, 2}, {3, 4, 2}},
+        {{3}, {1, 2}, {1, 4, 2}},
+        {{2}, {1, 3}, {1, 4, 3}},
+        {{1, 3}, {2}, {2, 4}},
+        {{3, 2}, {1}, {1, 4}},
+        {{1, 2}, {3}, {3, 4}},
+        {{1, 3, 2}, {}, {4}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "victim " << int(c.victim));
+        SCOPED_TRACE(testing::Message() << "victims " << testing::PrintToString(c.victims));
         EffectsWorld world;
         WrestlerSlot unposed;
         EffectList& list = world.Effects();
         for (int i = 0; i < 3; ++i)
             list.Spawn(unposed, EffectList::kSpray, 45);
-        list.Kill(c.victim);
-        // Kill leaves the node linked with no life left; the unlinking happens in this call.
+        for (uint8_t victim : c.victims)
+            list.Kill(victim);
+        // Kill leaves the nodes linked with no life left; the unlinking happens in the frame.
+        EXPECT_EQ(IdsInOrder(list), (Ids{1, 3, 2}));
         list.Frame();
         EXPECT_EQ(IdsInOrder(list), c.left);
-        ASSERT_NE(list.head, nullptr);
-        EXPECT_EQ(list.head->previous, nullptr);
+        if (!c.left.empty()) {
+            ASSERT_NE(list.head, nullptr);
+            EXPECT_EQ(list.head->previous, nullptr);
+        }
+        EXPECT_EQ(list.Spawn(unposed, EffectList::kSpray, 45), 4);
+        EXPECT_EQ(IdsInOrder(list), c.afterSpawn);
     }
 }
 
@@ -99,6 +115,26 @@
     for (const Ids& ids : expected) {
         list.Frame();
         EXPECT_EQ(IdsInOrder(list), ids);
+    }
+    // A frame over the empty list changes nothing, and the ids go on from where they were.
+    list.Frame();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.Spawn(unposed, EffectList::kStreaks, 1), 4);
+    EXPECT_EQ(IdsInOrder(list), (Ids{4}));
+}
+
+TEST(EffectList, NodesWhoseLivesEndTogetherGoInTheSameFrame) {
+    EffectsWorld world;
+    WrestlerSlot unposed;
+    EffectList& list = world.Effects();
+    for (int life : {1, 2, 1, 0, 0, 2})
+        list.Spawn(unposed, EffectList::kStreaks, life);
+    EXPECT_EQ(IdsInOrder(list), (Ids{1, 6, 5, 4, 3, 2}));
+    // First the neighbours 5 and 4 go, then the head and 3, which lie apart, then all that is left.
+    const Ids expected[] = {{1, 6, 3, 2}, {6, 2}, {}};
+    for (const Ids& left : expected) {
+        list.Frame();
+        EXPECT_EQ(IdsInOrder(list), left);
     }
 }
 
@@ -121,6 +157,22 @@
     list.Kill(1);
     EXPECT_EQ(list.head->life, 0u);
     EXPECT_EQ(newest->life, 50u);
+
+    // Once the frame has taken the older node away, the newer one is the head and the id finds it.
+    list.Frame();
+    Ids left{1};
+    for (int id = 255; id >= 2; --id)
+        left.push_back(static_cast<uint8_t>(id));
+    EXPECT_EQ(IdsInOrder(list), left);
+    EXPECT_EQ(list.head, newest);
+    EXPECT_EQ(list.FindByKind(1), newest);
+
+    // When that one is killed too, no node has id 1 any more.
+    list.Kill(1);
+    list.Frame();
+    EXPECT_EQ(list.FindByKind(1), nullptr);
+    left.erase(left.begin());
+    EXPECT_EQ(IdsInOrder(list), left);
 }
 
 TEST(EffectList, AMatchResetEmptiesTheListAndNumbersFromOne) {
@@ -129,6 +181,8 @@
     EffectList& list = world.Effects();
     for (int i = 0; i < 3; ++i)
         list.SpawnDefault(anchor.slot, EffectList::kSpray);
+    // A killed node that no frame has unlinked yet goes with the others.
+    list.Kill(2);
     // A marked blend value shows that the reset clears the shared state as well as the list.
     world.State().sourceBlend = 5;
     Match().ResetMatchState();
